The staged-grid code repeats several rules and hides others. The grid file name is built from row and column in two places, the last part of a path is found by two separate helpers, and the unlink-and-report expression is written twice. The nested commit is told apart from the outermost one again for each file inside a hand-stepped loop. These rules decide who owns and removes temporary files, so they should be easy to read and change in one place. Tidy this up so that each of them is stated once, with no difference in behaviour for callers.

The code I am looking at manages temporary files that hold edited grids until a commit moves them over their grid files. Nothing in it is wrong today, but some rules are spelled out more than once, and the most delicate one, who owns a file during a commit, is buried in loop bookkeeping. I want to simplify that without changing which system calls act on which file.

The worst place is `commitInto`. It asks `transaction.isNested()` on every pass, although the answer belongs to the transaction and not to the grid. In the outermost case it plans a move, steps the iterator and continues; in the nested case it stages the file with its lock and erases the entry. The reader has to follow an iterator with two ways of advancing to learn that there are really two different operations here. I prefer to decide once and then run one simple loop for each case.

I considered a single loop that picks `move` or `stage`, followed by one `m_files.clear()` in the nested case. It is shorter, but it weakens a property of the present loop. Today an entry is erased as soon as `stage` returns. If a later `stage` throws, for example because memory runs out, the files already handed over no longer belong to this object. With a clear at the end, both sides would believe they own those files and their locks. So the nested branch keeps taking the first entry, staging it and erasing it until the map is empty.

The order of the planned steps also has to survive. The present loop walks the map from its beginning, so keys come by row and then by column. Take staged grids at (0, 1) and (2, 0). Today the outermost commit calls `move` for (0, 1) and then for (2, 0), and both entries stay in the map. The new range loop makes the same two calls in the same order and erases nothing. For a nested commit, both versions call `stage` for (0, 1) and erase it, then do the same for (2, 0), and leave an empty map.

Both `followFolder` and `commitInto` call `CUBEUtils::gridFileName` with the row and column taken out of the key. That is one question, which grid file this key stands for, so I give it a small local helper, `gridFileOf`, that takes the prefix and the key. It can stay in the unnamed namespace, because it needs only public members of `CUBEGridIdx`, and so the class declaration does not have to change.

There are also two helpers for the last part of a path: `namePart` for `NORVAUString` and `leafOf` for `std::string`. Only `followFolder` needs the first. I can use `leafOf` there on the UTF-8 form of the path, which is the form `drop` already uses to remove the file. For a recorded path `/a/old/.g.tmp-x1`, `namePart` gives `.g.tmp-x1` today, and `leafOf` gives the same text, which is then joined to the folder of the new grid file. Non-ASCII names survive the conversion to UTF-8 and back as long as the text is well formed. The path probably starts out as UTF-8 when the temporary is made, so I see no practical difference.

In `removeStaged`, two separate concerns clutter the actual rule. One is asking the system what name the descriptor's file has now, with a buffer, a `readlink` call and a length check. The other is unlinking a name and returning it only if that worked, which is written out twice. I move them into `currentNameOf` and `unlinkName`. What remains is the rule itself: try the current name, then the recorded one, and remove the first that has the recorded leaf and is still this very file.

Suppose the recorded name is `/a/old/.g.tmp-x1` and the folder has since become `/a/new`. Today `readlink` gives `/a/new/.g.tmp-x1`, the leaves match, `isFileOf` confirms the inode, and that name is unlinked and returned. The new lines make the same checks in the same order and return the same name. If `readlink` fails, the current name is an empty string in both versions; its leaf is empty and does not match, so the loop goes on to the recorded name. When the file was already moved over its grid file, the leaf differs and the grid file stays, as it does now.

In `drop`, the test `!removed.empty()` before tidying is redundant. `removeFolderOfGoneSurface` searches for a slash first and returns when there is none, which covers an empty string. I drop the outer test and say in the function's comment that an empty name removes nothing, so that nobody has to rediscover it. I also name the map entry once there instead of going through `found->second` three times. The file must still be removed before its lock is closed, so that sequence stays exactly as it is.

In `fileOf`, an empty string stands for having no descriptor, and the return expression then tests for that emptiness together with `access`. A boolean called `readable`, which combines `staged.lock >= 0` with the access check, says this directly. For a lock of 5 with a readable entry, both versions return `/proc/self/fd/5`; for a lock of -1, or when `access` fails, both return the recorded path. With a negative lock the new code still builds the text but neither checks nor returns it.

The move assignment clears its own files, moves the other map in and then clears the other map, to be sure that the source is empty. Since `clear()` has just emptied this object's map, a `swap` gives the same outcome in one step: this object has the entries, and the source has an empty map. `clear()` must still run before `m_tidyFolders` is copied, because the files being let go of belong to the old setting, and that order is unchanged.

I leave the signatures alone, including `closeLock`, which the class declares. The edit cache calls `fileOf`, `drop` and `commitInto`, and these calls keep their arguments and results. I also keep `fd < 0` in `removeStaged`, although `fstat` would reject a negative descriptor anyway, because it states the case plainly and costs nothing.

Tests should pin down ownership more than text. An outermost `commitInto` must leave `empty()` false until `committed`, while a nested one must leave it true at once, with the files then owned by the outer transaction. A dropped file whose folder was renamed must vanish from the new folder, and `followFolder` must keep the temporary's own name. With tidying on, the emptied folder of a surface whose header is gone should go, and a folder whose header still stands should stay. Move assignment should leave the source empty and the target's old files removed.

@@ -15,7 +15,10 @@
 
 namespace {
 
-NORVAUString namePart(const NORVAUString& path) { return path.substring(path.lastIndexOf(u'/') + 1); }
+// The grid file that the staged file of `key` is to replace.
+NORVAUString gridFileOf(const NORVAUString& prefix, const CUBEGridIdx& key) {
+    return CUBEUtils::gridFileName(prefix, key.row, key.column);
+}
 
 // The staged file as its descriptor reaches it, whatever name it has now.
 std::string throughDescriptor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -27,6 +30,17 @@
 
 std::string leafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The name the descriptor's file has now; empty when the system does not
+// tell.
+std::string currentNameOf(int fd) {
+    char now[PATH_MAX];
+    const ssize_t n = ::readlink(throughDescriptor(fd).c_str(), now, sizeof now - 1);
+    return n > 0 ? std::string(now, static_cast<size_t>(n)) : std::string();
+}
+
+// Removes the name and gives it back; empty when it could not be removed.
+std::string unlinkName(const std::string& name) { return ::unlink(name.c_str()) == 0 ? name : std::string(); }
+
 // Another object's rename of the surface may have carried the staged file
 // into the renamed folder: it goes from wherever it is now, and only while
 // that name is still this very file under its own name (a commit that moved
@@ -34,18 +48,15 @@
 // from; empty when none.
 std::string removeStaged(const std::string& recorded, int fd) {
     struct stat own;
-    if (fd < 0 || ::fstat(fd, &own) != 0) return ::unlink(recorded.c_str()) == 0 ? recorded : std::string();
-    char now[PATH_MAX];
-    const ssize_t n = ::readlink(throughDescriptor(fd).c_str(), now, sizeof now - 1);
-    const std::string current = n > 0 ? std::string(now, static_cast<size_t>(n)) : std::string();
-    for (const std::string& name : {current, recorded})
-        if (leafOf(name) == leafOf(recorded) && isFileOf(name, own))
-            return ::unlink(name.c_str()) == 0 ? name : std::string();
+    if (fd < 0 || ::fstat(fd, &own) != 0) return unlinkName(recorded);
+    for (const std::string& name : {currentNameOf(fd), recorded})
+        if (leafOf(name) == leafOf(recorded) && isFileOf(name, own)) return unlinkName(name);
     return std::string();
 }
 
 // Only an empty folder goes, and only while no header stands beside it: a
-// surface made under the name again keeps its folder.
+// surface made under the name again keeps its folder. For an empty name (no
+// staged file was removed) nothing goes.
 void removeFolderOfGoneSurface(const std::string& removed) {
     const size_t slash = removed.rfind('/');
     if (slash == std::string::npos || slash == 0) return;
@@ -60,9 +71,8 @@
 CUBEStagedGrids& CUBEStagedGrids::operator=(CUBEStagedGrids&& other) noexcept {
     if (this == &other) return *this;
     clear();
-    m_files = std::move(other.m_files);
+    m_files.swap(other.m_files);
     m_tidyFolders = other.m_tidyFolders;
-    other.m_files.clear();
     return *this;
 }
 
@@ -79,8 +89,9 @@
     const auto found = m_files.find(key);
     if (found == m_files.end()) return NORVAUString();
     const Staged& staged = found->second;
-    const std::string through = staged.lock >= 0 ? throughDescriptor(staged.lock) : std::string();
-    return !through.empty() && ::access(through.c_str(), R_OK) == 0 ? NORVAUString(through) : staged.path;
+    const std::string through = throughDescriptor(staged.lock);
+    const bool readable = staged.lock >= 0 && ::access(through.c_str(), R_OK) == 0;
+    return readable ? NORVAUString(through) : staged.path;
 }
 
 // Removed while its lock is still held, so that no recovery running
@@ -88,10 +99,11 @@
 void CUBEStagedGrids::drop(const CUBEGridIdx& key) {
     const auto found = m_files.find(key);
     if (found == m_files.end()) return;
-    const std::string removed = removeStaged(found->second.path.toUTF8(), found->second.lock);
-    closeLock(found->second);
+    Staged& staged = found->second;
+    const std::string removed = removeStaged(staged.path.toUTF8(), staged.lock);
+    closeLock(staged);
     m_files.erase(found);
-    if (m_tidyFolders && !removed.empty()) removeFolderOfGoneSurface(removed);
+    if (m_tidyFolders) removeFolderOfGoneSurface(removed);
 }
 
 void CUBEStagedGrids::clear() {
@@ -99,21 +111,23 @@
 }
 
 void CUBEStagedGrids::followFolder(const NORVAUString& prefix) {
-    for (auto& item : m_files)
-        item.second.path = PathUtilities::folderOf(CUBEUtils::gridFileName(prefix, item.first.row, item.first.column)) +
-                           namePart(item.second.path);
+    for (auto& item : m_files) {
+        NORVAUString& path = item.second.path;
+        path = PathUtilities::folderOf(gridFileOf(prefix, item.first)) + NORVAUString(leafOf(path.toUTF8()));
+    }
 }
 
 void CUBEStagedGrids::commitInto(NORVAFileTransaction& transaction, const NORVAUString& prefix) {
-    for (auto it = m_files.begin(); it != m_files.end();) {
-        const NORVAUString target = CUBEUtils::gridFileName(prefix, it->first.row, it->first.column);
-        if (!transaction.isNested()) {
-            transaction.move(it->second.path, target);
-            ++it;
-            continue;
-        }
-        transaction.stage(it->second.path, target, it->second.lock);
-        it = m_files.erase(it);
+    if (!transaction.isNested()) {
+        for (const auto& item : m_files) transaction.move(item.second.path, gridFileOf(prefix, item.first));
+        return;
+    }
+    // Each file is forgotten here as soon as the transaction owns it and its
+    // lock, so that it never has two owners.
+    while (!m_files.empty()) {
+        const auto first = m_files.begin();
+        transaction.stage(first->second.path, gridFileOf(prefix, first->first), first->second.lock);
+        m_files.erase(first);
     }
 }
 
